When data handed to the PNG reader is not a PNG, the error gives only libpng's own message. Someone who saved a JPEG, GIF or WebP under a .png name, or ended up with an empty file, has to open it elsewhere to find out. The error should also say when the data is one of those three formats or is empty. What is accepted should not change.

When `png_image_begin_read_from_memory` fails, `Finish` builds the reason from the fixed text "not a readable PNG: " and `image.message`. libpng only knows that the header did not parse, so its message cannot say what the data is instead. For game assets, two likely causes are an image exported in another format under a .png name and a file of zero length. Both can be recognised from `bytes` and `size`, which `Finish` still has at that point. `GlTextureCache` and several tests pass a string to `ReadPng` for the reason, so a more specific text probably helps whoever reads their output.

I want to add the information to the existing message and not replace libpng's text, because that text is still the right detail for a file that starts as a PNG and then breaks. The check belongs in the failure branch, after libpng has refused the data. Testing signatures before the call would add a second gate in front of libpng, and then my code would share the decision about what counts as a PNG. In the failure branch it can only affect the wording: the function still calls `png_image_free` and returns `std::nullopt` as it does now.

Take a buffer that starts with the bytes FF D8 FF E0, as a JPEG can. Today the reason is "not a readable PNG: " followed by libpng's message. With the change the same text is followed by " (the data is a JPEG image)". For a `size` of 0 the ending becomes " (the data is empty)". A truncated PNG that still begins with 89 50 4E 47 matches none of the signatures, so its reason stays exactly as it is today.

The signatures need care with short input. Each comparison first checks that the buffer reaches the end of the signature, so a two-byte buffer is never read past its end. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other file types also use the RIFF container. For GIF I compare all six bytes of "GIF87a" and "GIF89a". I leave BMP out, since its signature is just the two letters "BM" and ordinary text could begin the same way; a wrong hint is worse than none. A null pointer with a nonzero `size` gets no hint, because there is nothing safe to inspect.

Tests should pass short buffers with the JPEG, GIF and WebP signatures to `DecodePng` and check that the result is empty and the reason contains the format name. An empty buffer should mention that the data is empty. Two negative cases matter as well: a "RIFF" buffer without "WEBP" at offset 8, and a PNG cut off inside its header, should both produce a reason with no added ending. Any existing test that compares the whole message for such input would have to be checked, but one that looks only for failure or a non-empty reason is unaffected.

@@ -12,12 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Says what data that libpng refused is instead, for the message: usually an image saved under the
+// wrong extension, or an empty file. Returns an empty view when the bytes give no clear answer.
+std::string_view OtherContent(const void* bytes, size_t size) {
+    if (size == 0) return "empty";
+    if (!bytes) return {};
+    const std::string_view data(static_cast<const char*>(bytes), size);
+    const auto has = [&data](size_t at, std::string_view magic) {
+        return data.size() >= at + magic.size() && data.compare(at, magic.size(), magic) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "a JPEG image";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    // RIFF alone is not enough: other file types use the same container.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    return {};
+}
 
 void SetError(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -27,7 +44,11 @@
 // The image must arrive zeroed with its version set.
 std::optional<ImageRgba> Finish(png_image& image, const void* bytes, size_t size, std::string* error) {
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        SetError(error, std::string("not a readable PNG: ") + image.message);
+        std::string why = std::string("not a readable PNG: ") + image.message;
+        // libpng only knows that this is no PNG, so a recognised content is named after its message.
+        const std::string_view content = OtherContent(bytes, size);
+        if (!content.empty()) why += " (the data is " + std::string(content) + ")";
+        SetError(error, std::move(why));
         png_image_free(&image);
         return std::nullopt;
     }
